Several event model tests repeat the same steps to read a type's settings: build an empty record, pass it to the getter, then check that the type was found. The copies have drifted apart. The mailing group test has a reader that ignores the result, so a missing type looks like one with default settings and can satisfy a check by accident. Please have these reads done in one way, with a missing type always failing the test and the message naming the identifier. The test may carry on after that failure. Existing checks must stay.

GetEventTypeProperties fills a record supplied by the caller and returns false when it finds no type. EventTypeProperties has no default constructor, so each test that wants to read settings first builds a record from two empty strings and then makes the call, usually inside QVERIFY. These tests do that for six reads: one for the default type, one for linkDown after it is written by OID, two around the stored template, and one in each of the set and get lambdas of the mailing test.

The repetition has a real cost in the get lambda. It has to return a record, QVERIFY expands to a bare return, and so the lambda drops the getter's result. The comment above it explains why QVERIFY does not fit, but nothing takes its place. The set lambda, a few lines earlier, does check the same call. The explanation of why the record needs braces also sits beside just one of the five places that build such a record.

An example shows the difference. For "linkDown", which the mailing test puts in its tree, get returns the stored record, and that stays true. Suppose a call is mistyped as get("linkDwon"). At present the getter returns false and leaves the record untouched, so the caller gets an empty identifier, sendMail false and an empty mailingGroup. A check that sending is off, or that the group is empty, would then pass without having looked at any type. With the shared reader the same call returns the same empty record, but the test is already marked as failed with the message that no event type is found for "linkDwon".

I want one function, ReadProperties, in the file's unnamed namespace. It takes the model and an identifier and returns the record by value. The model has to be a parameter because the language test builds a local CEventsModel instead of using m_model, so a member function tied to m_model would leave two of the six reads outside. A const reference is enough, since the getter is const. Returning by value lets the callers that only read keep a const record or use the result directly in a comparison.

The other shape I consider is a void function with an output parameter, which could use QVERIFY as it is. It would keep the awkward part, though: each caller would still have to build an empty record, and the get lambda would still need its own body. An optional result would push the found check back to every caller, which is exactly the step that get omits today. So the function reports the failure itself through QTest::qFail, the function behind the QFAIL macro, which does not force a return.

This changes what happens after a failed lookup. Where QVERIFY stands directly in a test function, it leaves that function at once; qFail records the failure and execution continues with an empty record. That may produce a second failure message further down, but it cannot turn the result into a pass. In the set lambda the old QVERIFY left the lambda alone, so the test went on there too. The reported line is now the one inside ReadProperties, and for that reason the message carries the identifier.

In the language test the second read currently reuses the record that has just been written. With ReadProperties it starts from an empty record, so the compared template can come only from the model. For the stored text "Interface $4 went down" on linkDown with the Russian interface, the comparison still expects "Отключился интерфейс $4". The record still has to be read before the write, because SetEventTypeProperties replaces the whole record, so the comment that says so stays with the first read.

Not every call to the getter belongs here. Tests that examine a failed lookup, and what it leaves in the caller's record, need the raw call with its return value, and the comment on ReadProperties says so. No new test case is needed, because the expected values stay as they are and the found check now also covers the reads made through get. The types read in the mailing test are default plus the three in its tree, and the set lambda already verifies its lookups of such types, so the stricter get should hold with the model as it stands.

@@ -52,6 +52,20 @@
         return FakeSMIData::ResolveOid(name, module);
     }
 };
+
+// Reads the record of a type that the test expects to exist. A type that is not found fails the
+// test, and the record then comes back empty. Tests of a failed lookup call the getter themselves.
+EventTypeProperties ReadProperties(const CEventsModel& model, const QString& identifier)
+{
+    // The braces matter: with parentheses, record(QString(), QString()) would be read as a
+    // function declaration. The first argument is the numeric OID, the second the identifier.
+    EventTypeProperties record{QString(), QString()};
+    // QVERIFY expands to a bare return, which does not fit a function that returns a record. qFail
+    // only marks the test as failed, so the message has to say which lookup it was.
+    if (!model.GetEventTypeProperties(identifier, &record))
+        QTest::qFail(qPrintable(QStringLiteral("No event type found for \"%1\"").arg(identifier)), __FILE__, __LINE__);
+    return record;
+}
 
 } // namespace
 
@@ -136,10 +150,7 @@
     QCOMPARE(m_model->GetEventTypeNames(), QStringList{QStringLiteral("default")});
     QVERIFY(!m_model->IsModified());
 
-    // The braces matter: with parentheses, record(QString(), QString()) would be read as a
-    // function declaration. The first argument is the numeric OID, the second the identifier.
-    EventTypeProperties record{QString(), QString()};
-    QVERIFY(m_model->GetEventTypeProperties(QStringLiteral("default"), &record));
+    const EventTypeProperties record = ReadProperties(*m_model, QStringLiteral("default"));
     QCOMPARE(record.identifier, QStringLiteral("default"));
     QCOMPARE(record.messageTemplate, QStringLiteral("Неизвестное событие"));
 }
@@ -266,8 +277,7 @@
     // Covers both calls above: setting a type's properties does not raise the modified flag,
     // unlike setting priorities or mailing groups, and an unknown identifier is ignored.
     QVERIFY(!m_model->IsModified());
-    EventTypeProperties got{QString(), QString()};
-    QVERIFY(m_model->GetEventTypeProperties(QStringLiteral("linkDown"), &got));
+    const EventTypeProperties got = ReadProperties(*m_model, QStringLiteral("linkDown"));
     QCOMPARE(got.priority, 6);
     QVERIFY(got.beep);
 }
@@ -338,13 +348,11 @@
     CEventsModel model(m_kernel, m_sink);
     model.RebuildTree(
         {{QStringLiteral("G"), {QStringLiteral("linkDown"), QStringLiteral("linkUp2"), QStringLiteral("coldStart")}}});
-    EventTypeProperties record{QString(), QString()};
     // The record is read first so that only the template changes when it is written back.
-    QVERIFY(model.GetEventTypeProperties(identifier, &record));
+    EventTypeProperties record = ReadProperties(model, identifier);
     record.messageTemplate = stored;
     model.SetEventTypeProperties(identifier, &record);
-    QVERIFY(model.GetEventTypeProperties(identifier, &record));
-    QCOMPARE(record.messageTemplate, expected);
+    QCOMPARE(ReadProperties(model, identifier).messageTemplate, expected);
     // The sink must receive the same text that the getter returned, so what is shown and what is
     // used cannot drift apart.
     model.ProcessEvent(identifier, {}, 0, QHostAddress());
@@ -540,19 +548,12 @@
         {{QStringLiteral("G"), {QStringLiteral("linkDown"), QStringLiteral("linkUp"), QStringLiteral("coldStart")}}});
     // Reads the record before writing it, so only the two mail fields change.
     auto set = [this](const QString& id, bool send, const QString& group) {
-        EventTypeProperties record{QString(), QString()};
-        QVERIFY(m_model->GetEventTypeProperties(id, &record));
+        EventTypeProperties record = ReadProperties(*m_model, id);
         record.sendMail = send;
         record.mailingGroup = group;
         m_model->SetEventTypeProperties(id, &record);
     };
-    // QVERIFY expands to a bare return, so it fits in the void lambda above but not in this one,
-    // which returns a record.
-    auto get = [this](const QString& id) {
-        EventTypeProperties record{QString(), QString()};
-        m_model->GetEventTypeProperties(id, &record);
-        return record;
-    };
+    auto get = [this](const QString& id) { return ReadProperties(*m_model, id); };
     set(QStringLiteral("default"), true, QStringLiteral("old"));
     set(QStringLiteral("linkDown"), true, QStringLiteral("gone"));
     set(QStringLiteral("linkUp"), true, QString());
